The document reader fuzzer only merges a document into itself, after the file has been opened and rewritten. Raw input bytes are never merged into a different document, a file that open refuses is dropped without trying a merge, and the self-merge is judged by patch count alone. Please have every input also merged into the default document. A refused merge must change nothing. A successful one must leave the document's own patch and navigation alone and bring in as many patches as opening does. Self-merged patches should match their originals, and each input should start with a new document's navigation.

The fuzzer takes two roads into the engine's loader, opening and merging, but it treats them very unequally. Opening receives the raw bytes. Merging is reached only through require (open (rig, true)) at the end, when the file already holds saved, which is text that the application has just written and read back. So the merge road sees only well-formed, normalised input, and it is required to succeed. A refused merge is therefore not exercised at all, although it makes the same promise as a refused open: the document stays as it was.

A refused open also ends the run with return 0. That loses interesting inputs, because the two roads do not accept the same files. The engine skips the navigation element when merging, so a file whose navigation has no "color" is refused by an open but can still be merged if its patches are sound. For such an input, the present lines compare the text with before and stop, and its patches are never appended to anything. With the new lines, mergeIntoDefault() appends them behind the default document's patch and plays the first of them, and only then does the refused open end the run.

I merge the raw bytes into the default document before the open, and not after it. If the merge came only after a successful open, it would miss exactly the files that open refuses. The default document is also a better target than the file's own content: it has one patch of its own, so every patch index in the file has to move by one, and its content differs from the file's. That makes it possible to tell what belongs to the document from what the merge brought in. mergeIntoDefault() records the document text, the navigation XML and the XML of patch 0 beforehand. On refusal the whole text must be unchanged. On success the navigation and patch 0 must be unchanged, and I do not compare the whole text because the patches have legitimately grown.

The navigation check is worth something only if the engine does not already hold the file's navigation. The present comment says that every input starts from the default document, but clear() keeps the navigation assignment, and newDocument() probably does too. The functions of the last file that was opened then carry over into the next input, and neighbouring inputs of a fuzzer are often near copies of each other. A merge that wrongly took over the file's navigation could pass unnoticed. The carried-over state could also make a kept input hard to reproduce on its own. So the Rig keeps the navigation XML from when its document is built, and startFromDefault() puts it back. It calls clearNavigation() first, so that no assignment of the earlier file survives whatever the loader does with functions that the element leaves out.

After a merge the engine selects its current patch again, which here is the default patch, and that patch has no controls. Calling play() straight away would press footswitches that do nothing. mergeIntoDefault() therefore selects the patch at position numPatches, the first one merged, before playing. If a file merges with no patches at all, that position is out of range, and selectPatch() then only sets play mode, so this case needs no branch of its own.

mergeIntoDefault() returns how many patches were appended, or -1 when the file was refused. After a successful open, that number must equal getNumPatches(). One comparison thus states both that a file which opens also merges, and that both roads find the same number of patches in it. The only exception I know of is a file that fills the document to MaxPatches on its own, where the extra default patch would not fit. The existing check of 2 * numPatches already assumes files far smaller than that.

Take a valid file with three patches. Today it opens with 3 patches, the self-merge gives 6, and 6 == 2 * 3 is all that is asked of the merge. With the new lines, the raw bytes first bring the default document from 1 patch to 4, so numMerged is 3 and must match the 3 that the open finds. After the self-merge, patches 3, 4 and 5 must also match patches 0, 1 and 2. A merge that appended the patches in the wrong order, or lost a comment on the way, would satisfy the count of 6 but fail the comparison as soon as the patches differ in that respect.

For that comparison I considered using each patch's XML, but it would be wrong here. A merge moves patch indexes behind the open patches, so a control that links to another patch, or an action that goes to one, is rightly written with a different number in the copy. isSamePatch() therefore compares the name, level, colour, comment and number of controls, none of which depends on the patch's position. The XML comparison is safe for patch 0 of the default document, because that patch is not read again and has no controls.

The cost is one more load and one more round of playing per input, so the fuzzer runs fewer inputs per second. I accept that, since the merge road gets raw bytes for the first time. The existing properties stay in force: the refused open, the stable text after a second read, and the doubled patch count are still required as before. The header comment lists what the fuzzer checks, so it has to name the merge into the default document and the comparison patch by patch.

@@ -1,9 +1,11 @@
 // Any bytes as a ".vlt" file, opened the way the application opens one: the document's guarded
 // XML read and frame checks, then the engine's staged load, its load checks and the start of
 // playing, on outputs that check every message they are handed. Then:
-//   - a refused file leaves the document exactly as it was;
+//   - a refused file leaves the document exactly as it was, whether opened or merged;
+//   - merged into the default document, the same bytes add the patches that opening them finds,
+//     and leave the document's own patch and navigation alone;
 //   - a document that was read is written, read again and written again to the same text;
-//   - merging it into itself works too, and the footswitches and pedals play it.
+//   - merging it into itself repeats its patches in order, and the footswitches and pedals play it.
 
 #include "app/VlDocument.h"
 #include "engine/VlEngine.h"
@@ -20,6 +22,7 @@
         FakePrompts prompts;    // the load checks' boxes, recorded instead of shown
         VlEngine engine { std::make_unique<CheckingMidiPorts> (juce::StringArray { "Synth", "Effects", "???" }) };
         VlDocument document { engine, nullptr };
+        const std::unique_ptr<juce::XmlElement> defaultNavigation { engine.createNavigationXml() };
         juce::TemporaryFile file { ".vlt" };
     };
 
@@ -47,6 +50,54 @@
         // Navigation mode, if a footswitch went there, plays no patch.
         engine.setMode (ModePlay);
     }
+
+    /** The default document, as after New. The navigation is put back by hand: clear() keeps
+        the one of the last file opened.
+    */
+    void startFromDefault (Rig& rig)
+    {
+        rig.engine.clearNavigation();
+        require (rig.engine.loadNavigationFromXml (false, *rig.defaultNavigation));
+        rig.engine.clear();
+        rig.engine.newDocument();
+        rig.prompts.prompts.clear();
+    }
+
+    /** Merges the file into the default document and plays the first patch it brought.
+        Returns the number of patches added, -1 when the file was refused.
+    */
+    int mergeIntoDefault (Rig& rig)
+    {
+        startFromDefault (rig);
+
+        auto& engine = rig.engine;
+        const auto before = rig.document.createDocumentText();
+        const auto navigation = engine.createNavigationXml()->toString();
+        const auto ownPatch = engine.getPatch (0)->createXml()->toString();
+        const auto numPatches = engine.getNumPatches();
+
+        if (! open (rig, true))
+        {
+            require (rig.document.createDocumentText() == before);
+            return -1;
+        }
+
+        const auto numAdded = engine.getNumPatches() - numPatches;
+        engine.selectPatch ((juce::uint16) numPatches);
+        play (engine);
+
+        require (engine.createNavigationXml()->toString() == navigation);
+        require (engine.getPatch (0)->createXml()->toString() == ownPatch);
+        return numAdded;
+    }
+
+    /** Compares what a merge keeps; the patch indexes that controls refer to move with it. */
+    bool isSamePatch (const VlPatch& a, const VlPatch& b)
+    {
+        return a.getName() == b.getName() && a.getLevel() == b.getLevel()
+                && a.getColor() == b.getColor() && a.getComment() == b.getComment()
+                && a.getNumControls() == b.getNumControls();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,19 +110,21 @@
 {
     static Rig rig;
 
-    // Every input starts from the default document, as after New.
-    rig.engine.clear();
-    rig.engine.newDocument();
-    rig.prompts.prompts.clear();
+    // Merged first: a merge reads no navigation, so it may take a file that opening refuses.
+    require (rig.file.getFile().replaceWithData (data, size));
+    const auto numMerged = mergeIntoDefault (rig);
 
+    startFromDefault (rig);
     const auto before = rig.document.createDocumentText();
-    require (rig.file.getFile().replaceWithData (data, size));
 
     if (! open (rig, false))
     {
         require (rig.document.createDocumentText() == before);
         return 0;
     }
+
+    // What opens also merges, with as many patches.
+    require (numMerged == rig.engine.getNumPatches());
 
     const auto saved = rig.document.createDocumentText();
     require (rig.file.getFile().replaceWithText (saved, false, false, "\n"));
@@ -82,6 +135,11 @@
     const auto numPatches = rig.engine.getNumPatches();
     require (open (rig, true));
     require (rig.engine.getNumPatches() == 2 * numPatches);
+
+    for (int i = 0; i < numPatches; ++i)
+        require (isSamePatch (*rig.engine.getPatch ((juce::uint16) i),
+                              *rig.engine.getPatch ((juce::uint16) (numPatches + i))));
+
     play (rig.engine);
     return 0;
 }
